The bookmarks tests attribute each warning to an author's edit, but no test shows that a template python-docx merely opens and saves stays free of warnings. Cover that case, so that warnings can be trusted to come from the edit and not from the re-save.

The opening comment says that each test changes a copy of a source template with a python-docx script and that standard error must then carry the expected warnings. Such a script does two things at once: it makes the author's change, and it has python-docx write the whole document again. A warning on the result is put down to the change, yet nothing separates it from an effect of the rewriting. If bookmarks started to complain about something in the way python-docx saves a file, a test that looks for a substring in standard error would still pass.

What is missing is a control that goes through the same steps without the author's change. I want a script that only opens the first argument and saves it to the second, followed by the same bookmarks run on the result. Copying the file byte for byte would be simpler, but it would leave python-docx out and so miss the very step in question. The test ALetterWithoutThemIsCheckedForTheRest does not fill the gap either, because it passes the file under kTemplates straight to the command.

Take CTL110_2407.docx as the input. When its address is pushed to the right, the present check expects standard error to contain "The address begins 4.7 inches from the left edge". When the same template is only opened and saved, the new test expects status 0 and an empty standard error. I use IsEmpty and not the absence of a few known phrases, because any warning at all on this copy would cast doubt on the other tests. This relies on python-docx keeping everything in the template that the command looks at, which is probably so for a plain open and save, and which the test then pins down.

The script's own status has to be asserted before the command runs, as otherwise a failed save would show up as a confusing failure of bookmarks. The copy goes into a TemporaryFolder, so the source template is only read. The opening comment also needs mending, since "Each test changes a copy" does not hold for a test that changes nothing. It should say that edits are made to a copy, and that a copy which is only saved must give no warning.

@@ -1,8 +1,9 @@
 /*
- * Checks the bookmarks command on a template that an author has edited. Each test changes a copy
- * of a source template with a small python-docx script run by python3, then runs the command on
+ * Checks the bookmarks command on a template that an author has edited. An edit is made to a copy
+ * of a source template with a small python-docx script run by python3, then the command runs on
  * the copy. The command must exit with 0, while standard error must carry the expected warnings,
- * giving where each problem sits and which typeface it concerns.
+ * giving where each problem sits and which typeface it concerns. A copy that python-docx only
+ * opens and saves must give no warning.
  */
 #include <gmock/gmock.h>
 
@@ -82,6 +83,24 @@
                     HasSubstr("The address begins 4.7 inches from the left edge")));
 }
 
+/// Opens the template and saves it again without a change.
+constexpr const char* kSaved = R"(
+import sys, docx
+docx.Document(sys.argv[1]).save(sys.argv[2])
+)";
+
+// The warnings on an edited copy have to come from the edit, not from python-docx saving the file.
+TEST(TemplateLooks, ACopyThatIsOnlySavedGivesNoWarning) {
+  const TemporaryFolder folder;
+  const auto file = (folder / "CTL110_2407.docx").string();
+  const auto made = RunShell("/usr/bin/python3 -c " + Quoted(kSaved) + " " +
+                             Quoted((kTemplates / "CTL110_2407.docx").string()) + " " + Quoted(file));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto run = RunLetters({"bookmarks", file});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.err, IsEmpty());
+}
+
 TEST(TemplateLooks, ALetterWithoutThemIsCheckedForTheRest) {
   const auto file = (kTemplates / "CTL110_2407.docx").string();
   const auto run = RunLetters({"bookmarks", file});
